Several root frame tests have checks that pass even when the behaviour they describe is broken. A window move after the root is gone is replayed with an unchanged position. The options key "toggle" only checks that no dialog remains after two presses. The web link test declines with the box still ticked and never confirms that its last question is open. The title button, leave-game and rating notice tests have similar gaps. Please make these checks fail when the behaviour they name is wrong, keep every existing check, and leave the program itself alone.

The weakness is the same in six tests: each has a check whose setup never makes a wrong outcome look different from the right one. If the behaviour broke, the check would still pass. The fix belongs in the tests' setup and in the checks around the weak one, because I have no reason to think the program itself is wrong.

WindowMovesAreStoredWhileTheRootLives is the clearest case. While the root lives, metric 6 of mode 2 is 120 and `D().values[30]` becomes 120. After `FrameDestroy(root)` the same event goes out with the metric still at 120, so a handler that outlived the root would write 120 over 120. Only the recorded "PrefSetValue" call guards against that. With the metric set to 240 before the second dispatch, a leftover handler would leave 240 in `D().values[30]`, while correct code leaves 120. I keep the call check and add the value check beside it.

TitleButtons says that going to a framed window hides the buttons, but it looks at the exit button only, and only afterwards. A root that never showed the buttons would pass. I check all three child codes as shown right after creation in mode 0, and all three as hidden after the second restore. The fullscreen start should have them shown, since the buttons exist for windows without a frame.

WebLinks has several gaps close together. The second wiki link is meant to replace the question, but for that the test checks only that the old dialog is gone and that a "UrlOpenAddressA" call with that address is recorded. If the second link skipped the question and opened at once, that call would be there anyway. Asserting that the new dialog exists, and that the count of opened addresses is still 1 before the dialog is accepted, separates the two cases.

The same test says that ticking the box clears the wiki warning only, yet the generic flag is not on at that point, so clearing it as well would leave its value unchanged. I turn the generic flag on just before accepting. If both flags were cleared, `D().flags[FLAG_WARN_URL_GENERIC]` would then read 0 instead of the expected 1. The dialog already exists by then, so the change cannot affect which question is asked. The flag is then still on for the link that is declined next, so it needs no second assignment there.

The declined link also inherits `checkBox = 1` from the accepted one. If declining with a ticked box clears the warning, the left-open address that follows would go straight to the browser, and the claim that an open question is freed with the root would be tested with no question open. I set the box to 0 before the decline and check that the generic flag stays at 1. For the last link I check that a dialog exists and that the count of opened addresses is still 2. What a decline with a ticked box should do is a separate matter, and I do not put an expectation on it.

QuitQuestion checks the toggle only after the quit has been accepted, when the game flags are `UI_GAME_FLAG_QUIT | UI_GAME_FLAG_LEAVING`. Two presses followed by "no dialog" also hold if the key does nothing in that state. Expecting a dialog between those two presses would be the smallest change, but I do not know that the options dialog may open while the game is quitting. So I check the toggle earlier, after the declined quit, where the test already expects the first press to open the dialog. The sequence there becomes open, closed, open, and the last opening leaves the dialog up for the accepted quit to close.

The flag checks need a state before the answer. After a declined quit I check that neither the quit nor the leaving bit is set, and in LeaveGameQuestion I check that asking alone does not set the leaving bit. I mask the bits instead of expecting a whole value of zero, because any other bit is irrelevant to these questions. The exact comparisons after acceptance stay as they are.

RatingNotice tries the other territory only after `UI_MSG_PREGAME_ENTERED`, so the missing notice might come from the pregame and not from the territory. Reordering that test would disturb its timer sequence. A separate test that creates a fresh root for each territory is cleaner: with identical steps, `homeTerritory` 1 must show the notice and 0 must not. The home case goes first, so it runs from the same clean start as the existing test.

Nothing outside these tests has to change, and the fixture helpers already provide everything needed. The new expectations follow from what the tests' own comments and names already claim. The assumption most worth confirming in a run is that the options key closes the dialog before any quit, which the existing comment states but the present sequence does not prove.

@@ -55,6 +55,8 @@
 TEST_F(UiRootTest, TitleButtons) {
   D().deviceMode = 0;
   CreateRoot();
+  for (int32_t code : {UI_ROOT_CHILD_BTN_EXIT, UI_ROOT_CHILD_BTN_RESTORE, UI_ROOT_CHILD_BTN_MIN})
+    EXPECT_TRUE(FrameIsShown(RootChild(code))) << code;
   // Restore in fullscreen goes to the window; in a borderless window, to a
   // framed one, which hides the buttons.
   Notify(RootChild(UI_ROOT_CHILD_BTN_RESTORE), 6);
@@ -62,7 +64,8 @@
   GrDeviceSetMetric(nullptr, 2, 16, 1);
   Notify(RootChild(UI_ROOT_CHILD_BTN_RESTORE), 6);
   EXPECT_EQ(0u, GrDeviceGetModeMetric(nullptr, 2, 16));
-  EXPECT_FALSE(FrameIsShown(RootChild(UI_ROOT_CHILD_BTN_EXIT)));
+  for (int32_t code : {UI_ROOT_CHILD_BTN_EXIT, UI_ROOT_CHILD_BTN_RESTORE, UI_ROOT_CHILD_BTN_MIN})
+    EXPECT_FALSE(FrameIsShown(RootChild(code))) << code;
   Notify(RootChild(UI_ROOT_CHILD_BTN_MIN), 6);
   EXPECT_EQ(1u, Calls("OsWindowMinimize"));
 }
@@ -133,9 +136,13 @@
   Dispatch(34, moved, sizeof(moved));
   EXPECT_EQ(120u, D().values[30]);
   FrameDestroy(root);
+  // The window is somewhere else by now: a move stored after all would
+  // change the value.
+  GrDeviceSetMetric(nullptr, 2, 6, 240);
   UiDoubles::Calls().clear();
   Dispatch(34, moved, sizeof(moved));
   EXPECT_FALSE(UiDoubles::Called("PrefSetValue"));
+  EXPECT_EQ(120u, D().values[30]);
 }
 
 TEST_F(UiRootTest, WebLinks) {
@@ -167,20 +174,30 @@
   OpenUrl("http://wiki.orvanta.example/Other");
   EXPECT_FALSE(FrameIsValid(dialog) && !FrameIsDestroying(dialog));
   dialog = RootChild(UI_ROOT_CHILD_WEB_LINK);
-  D().checkBox = 1;
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(1u, Calls("UrlOpenAddressA"));
+  // With both warnings on, clearing the wrong one shows.
+  D().flags[FLAG_WARN_URL_GENERIC] = 1;
+  D().checkBox                     = 1;
   Notify(dialog, 10);
   EXPECT_TRUE(UiDoubles::Called("UrlOpenAddressA http://wiki.orvanta.example/Other"));
   EXPECT_EQ(0u, D().flags[FLAG_WARN_URL_WIKI]);
+  EXPECT_EQ(1u, D().flags[FLAG_WARN_URL_GENERIC]);
   EXPECT_FALSE(UiDoubles::Called("PrefSetFlag 67"));
   FrameDestroy(dialog);
-  // Declined: the root says so; the address goes with the dialog.
-  D().flags[FLAG_WARN_URL_GENERIC] = 1;
+  // Declined with the box unticked: the root says so; the address goes with
+  // the dialog and the warning stays on.
+  D().checkBox = 0;
   OpenUrl("https://orvanta.example/store");
+  ASSERT_TRUE(RootChild(UI_ROOT_CHILD_WEB_LINK));
   Notify(RootChild(UI_ROOT_CHILD_WEB_LINK), 7);
   EXPECT_EQ(2u, Calls("UrlOpenAddressA"));
+  EXPECT_EQ(1u, D().flags[FLAG_WARN_URL_GENERIC]);
   FrameDestroy(RootChild(UI_ROOT_CHILD_WEB_LINK));
   // A question left open when the root goes is freed with it.
   OpenUrl("https://orvanta.example/left-open");
+  EXPECT_TRUE(RootChild(UI_ROOT_CHILD_WEB_LINK));
+  EXPECT_EQ(2u, Calls("UrlOpenAddressA"));
 }
 
 TEST_F(UiRootTest, HousekeepingUntilTheGameViewTakesOver) {
@@ -223,14 +240,22 @@
   ASSERT_TRUE(question);
   Notify(question, 7);
   EXPECT_FALSE(RootChild(UI_ROOT_CHILD_QUIT));
+  EXPECT_FALSE(UiGameGetFlagsForTest() & (UI_GAME_FLAG_QUIT | UI_GAME_FLAG_LEAVING));
+  // The options key toggles the dialog.
+  Key(UI_KEY_OPTIONS, 0);
+  EXPECT_TRUE(RootChild(UI_ROOT_CHILD_OPTIONS));
+  Key(UI_KEY_OPTIONS, 0);
+  EXPECT_FALSE(RootChild(UI_ROOT_CHILD_OPTIONS));
+  // Accepting the quit closes the open dialog along with the question.
   Key(UI_KEY_OPTIONS, 0);
   EXPECT_TRUE(RootChild(UI_ROOT_CHILD_OPTIONS));
   Key(UI_KEY_QUIT, 0);
+  ASSERT_TRUE(RootChild(UI_ROOT_CHILD_QUIT));
   Notify(RootChild(UI_ROOT_CHILD_QUIT), 11);
   EXPECT_FALSE(RootChild(UI_ROOT_CHILD_QUIT));
   EXPECT_FALSE(RootChild(UI_ROOT_CHILD_OPTIONS));
   EXPECT_EQ(UI_GAME_FLAG_QUIT | UI_GAME_FLAG_LEAVING, UiGameGetFlagsForTest());
-  // The options key toggles the dialog.
+  // Two presses leave no dialog after the quit either.
   Key(UI_KEY_OPTIONS, 0);
   Key(UI_KEY_OPTIONS, 0);
   EXPECT_FALSE(RootChild(UI_ROOT_CHILD_OPTIONS));
@@ -296,6 +321,8 @@
   Broadcast(UI_MSG_LEAVE_GAME_ASK, &ask);
   EXPECT_EQ(2u, Calls("create msgdlg 9"));
   ASSERT_TRUE(RootChild(UI_ROOT_CHILD_LEAVE_GAME));
+  // Asking alone does not leave; the answer does.
+  EXPECT_FALSE(UiGameGetFlagsForTest() & UI_GAME_FLAG_LEAVING);
   Notify(RootChild(UI_ROOT_CHILD_LEAVE_GAME), 10);
   EXPECT_EQ(UI_GAME_FLAG_LEAVING, UiGameGetFlagsForTest());
 }
@@ -322,4 +349,18 @@
   EXPECT_FALSE(RootChild(UI_ROOT_CHILD_RATING));
 }
 
+// Each territory gets a root that has not entered the pregame, so that only
+// the territory decides about the notice.
+TEST_F(UiRootTest, RatingNoticeDependsOnTheTerritory) {
+  for (bool home : {true, false}) {
+    D().homeTerritory = home ? 1 : 0;
+    D().flags[18]     = 1;
+    CreateRoot();
+    Broadcast(UI_MSG_RATING_START);
+    Run(60, 20);
+    EXPECT_EQ(RootChild(UI_ROOT_CHILD_RATING) != 0, home);
+    FrameDestroy(root);
+  }
+}
+
 }  // namespace
